The command-line tests spend much of their effort on the harness instead of on the program. Each run starts more processes than it needs, captured output is copied while it is read back, and the giant-input test pushes its 1 GiB stream through an extra process and pipe. Please cut that overhead so the suite stays cheap to run often. Inputs, limits and existing checks must stay as they are, and files must still read back byte for byte. Without piped input, a program killed by a signal should give status -1, as the comment promises. A shell that cannot be started should fail the test.

Exec is the hot path of these tests, because each run of the program goes through it. Today it writes the command to run.sh and hands "bash '…run.sh'" to std::system. That call starts /bin/sh, whose only job is to start bash, and bash then starts the program as its own child. Two shells are started for one program, although only bash is wanted.

The first shell can go if the test process starts bash itself. posix_spawnp suits this: it searches PATH for bash, as /bin/sh does, and it takes the script path as an argument, so that path no longer needs quoting. A hand-written fork and exec would also work, but it needs more code for the child's side and gains nothing here. I keep run.sh instead of passing the command through bash -c, because Linux limits the length of a single argument and a command naming many files could reach that limit.

The second saving is inside the script. When input is empty, bash has nothing to do after the program ends, so the command can begin with exec and the program takes over the bash process. For Exec("--nope"), the present script is the quoted binary, --nope and the two redirections, and bash forks to run it. With exec in front, the same arguments and redirections apply without that fork. When input is given, the pipeline stays as it is, since bash has to connect and wait for both sides.

This also settles a mismatch between the code and its comment. The comment says that WIFEXITED is false when the program died from a signal, and that such a run gets -1. With bash as the parent, a program killed by signal 11 makes bash exit normally with 139, so status becomes 139. With exec, the signal ends the process that the test waits for, and status becomes -1. In the piped form bash still reports 128 plus the signal number, so the comment has to state both cases. Ordinary exit codes such as 0, 1 and 2 come through unchanged in either form.

Starting the process directly adds one failure that needs handling: posix_spawnp or waitpid may fail. In that case Exec records a test failure and returns the default Outcome, whose status is -1. Returning early matters, because out and err from a previous call may still be in the directory and should not be taken for this run's output.

Slurp runs twice per Exec, once for out and once for err. At present it streams the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole text into the returned string. Opening the file positioned at its end gives the size, so one string can be allocated at that size and filled by a single read. For a file of 300001 bytes, the present code fills a growing buffer and then copies 300001 bytes, whereas the new code allocates once and reads into place.

The edge cases of Slurp are easy to break, so they deserve a test of their own. A file that cannot be opened must still give an empty string, which now needs an explicit check before tellg is used. An empty file gives size 0 and an empty string. NUL bytes and carriage returns must survive, which holds because the stream is binary and the length comes from the file. I trim the string to gcount, so a short read cannot leave padding at the end. The new case covers an empty file, seven awkward bytes, a file longer than a stream buffer and a missing path.

The largest volume of data is in the giant-input test. gib.sh runs head on /dev/zero and pipes it into tr, which turns every NUL into the letter a. Each of the 1073741824 bytes therefore passes through two processes and an additional pipe before it leaves the script. Shrinking the input would be cheaper still, but the test is about 1 GiB being refused in bounded memory, so the size has to stay.

Instead, I write one file of 1048576 letters and have gib.sh name it 1024 times to a single cat. 1024 times 1048576 is 1073741824, so the output is the same run of a characters with no newline in it. The relative file name is enough, because the generators run from the test directory, where the scripts live. The command line is only about 8 KiB, and the test process holds just 1 MiB of text, which should matter little next to the 128 MiB bound on the children.

The includes follow from this. spawn.h declares posix_spawnp, and unistd.h declares environ and also getpid. sstream served only the old Slurp and cstdlib only std::system, so both can probably go, though a build should confirm that nothing else relies on them. The existing checks need no new expectations, because the program still receives the same arguments and the same bytes.

@@ -1,12 +1,12 @@
 // The program as a user runs it: exit status, messages, output forms.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,16 @@
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the stream tells the size, so the text is allocated once and read in place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class Cli : public ::testing::Test {
@@ -58,15 +64,26 @@
     {
         // The command is built as text with args inserted verbatim, so callers wrap each path in
         // single quotes themselves. The input command runs in braces with its own error output
-        // discarded, so err holds only the program's messages.
-        const std::string cmd = (input.empty() ? "" : "{ " + input + "; } 2>/dev/null | ") + "'" + ORVANE_REPLAY_BIN +
-                                "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+        // discarded, so err holds only the program's messages. Without an input command, exec lets
+        // the program take the place of bash, which saves a process.
+        const std::string cmd = (input.empty() ? "exec " : "{ " + input + "; } 2>/dev/null | ") + "'" +
+                                ORVANE_REPLAY_BIN + "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
+                                (dir_ / "err").string() + "'";
         Outcome r;
-        // The command goes into run.sh and is run by bash instead of being handed to std::system
-        // directly, which would use /bin/sh; each call rewrites the script.
-        const int raw = std::system(("bash '" + Write("run.sh", cmd).string() + "'").c_str());
-        // WIFEXITED is false when the program died from a signal. Such a run gets -1, which none
-        // of the expected statuses here accept.
+        // The command goes into run.sh, which each call rewrites. bash is spawned directly, because
+        // std::system would start /bin/sh only to start bash.
+        std::string shell = "bash", script = Write("run.sh", cmd).string();
+        char *const argv[] = {shell.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        int raw = 0;
+        if (::posix_spawnp(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0 ||
+            ::waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "cannot run bash";
+            return r;
+        }
+        // WIFEXITED is false when the program, run without an input command, died from a signal.
+        // Such a run gets -1; in a pipeline bash exits with 128 plus the signal number instead.
+        // None of the expected statuses here accept either.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Slurp(dir_ / "out");
         r.err = Slurp(dir_ / "err");
@@ -75,6 +92,17 @@
 
     fs::path dir_;
 };
+
+// The other tests compare what Slurp returns, so it must neither lose, change nor add a byte.
+TEST_F(Cli, FilesAreReadBackByteForByte)
+{
+    // An empty file, NUL and other awkward bytes, and a text longer than a stream buffer.
+    for (const std::string &text : {std::string(), std::string("a\r\n\0\x1a\xff\n", 7),
+                                    std::string(300000, 'x') + "\n"}) {
+        EXPECT_TRUE(Slurp(Write("bytes", text)) == text) << text.size() << " bytes";
+    }
+    EXPECT_EQ(Slurp(dir_ / "missing"), "");
+}
 
 // Broken JSON, a path that does not exist and a directory each get their own message, and the run
 // still writes a report. Status 1 marks that some input was not replayed.
@@ -131,7 +159,14 @@
 {
     // One line of 1 GiB, then a good one; then a HAR of 1 GiB. Neither is
     // ever held whole.
-    Write("gib.sh", "head -c 1073741824 /dev/zero | tr '\\0' a\n");
+    // The 1 GiB is a file of 1 MiB named 1024 times to a single cat, so no second process has to
+    // make or translate the bytes.
+    Write("mib.txt", std::string(1048576, 'a'));
+    std::string gib = "cat";
+    for (int i = 0; i < 1024; ++i) {
+        gib += " mib.txt";
+    }
+    Write("gib.sh", gib + "\n");
     Write("line.sh", R"(printf '{"ev":"req","uri":"'; bash gib.sh)"
                      R"(; printf '"}\n{"ev":"req","flow":1,"begin":1,"method":"GET","host":"a.example"}\n')");
     // har.sh opens a HAR document and pours the same 1 GiB string into it, so it can only be
